The page link tests work with four links that each sit on a line of their own, and a test cannot put other links on the shared page. Nothing shows what happens when two links share a line. The exact edges are not pinned down either: a link on the view's top or bottom row versus one line beyond it, the column just before or after a link, and an opening top line outside the page. Please cover these cases, so that an off-by-one in stepping, scrolling, following or clicking fails a test. Existing checks must stay.

The fixture describes one page: 60 numbered lines on a full-screen page of 23 rows, with links on lines 2, 10, 40 and 59. No two of these links share a line, so a test on this page steps only from one line to another. The column part of the link order, which the pager documents as line and column order, never decides anything there.

A test cannot change that through `Run` today. `Run` accepts a `PagerOpen`, but it assigns `&links` to `open.links` unconditionally, so whatever the caller put there is lost without a message. The sideways test avoids this by calling `Pager_Run` directly, which it needs anyway because it has its own lines. For a case that wants the ordinary page with other links, I prefer `Run` to fill in the default only when `open.links` is null.

That is compatible with the existing uses of `Run`. `PagerOpen` initialises `links` to null, so a test that passes nothing, or that sets only fields such as `back` or `top`, still gets the four links. Only a caller that supplies its own list sees a difference, and that caller now gets the list it asked for.

The second list, `shared`, has links at columns 0 to 1 and 3 to 5 of line 2, and a third on line 5. The text there is "line 2", six characters, so both links lie on real text and column 2 is a gap between them. The gap matters: it can show the ordinary attribute 0x17 between two links, and a click on it must do nothing.

Take two presses of Tab on a page opened with that list. Under the present `Run` the list is replaced, the second Tab selects the link on line 10, and the cursor goes to row 11, column 6. With the list respected, the second Tab selects the second link of line 2, and the cursor goes to row 3, column 4. The new stepping test checks the cursor after every key, and it checks the attribute of every column of all three links. A selection that spread over the whole line would therefore fail.

For the edges of the view, key presses alone are a clumsy tool. `ui/pagelinks.h` declares the rules separately: `PageLinks_Step`, `PageLinks_TopFor` and `PageLinks_At`. The first two take a `PageView`, and the third takes only the links, a line and a column. Calling them directly lets a case state the top line and the expected answer in one row of a table, and a failure then names the rule instead of the whole pager.

The fixture therefore needs a view that matches its page: 60 lines, a page size of 23 and a largest top line of 37, which is 60 minus 23. I leave the two window pointers null. Stepping and scrolling are described in terms of the first line and the page size, so they should not need a window, and opening real ones would only add setup. Since `PageLinks_Paint` does need a window, drawing stays covered through the pager.

The bottom edge gives the clearest pair of values. With line 18 on top the view ends at line 40, so going back with nothing selected must take link 2, which is on line 40. With line 17 on top the view ends at line 39, and the same step must take link 1, on line 10, although that link is above the view. The header's wording, the last link up to the bottom of the view, gives both answers. At the top edge, top line 2 must give link 0 and top line 3 must give link 1.

Once a link is selected, the header lets the view play no part: the next or previous link is taken, wrapping at the ends. I check that for all four links in both directions from three top lines, 0, 18 and 37. An empty list must answer -1 in both directions, which is worth fixing next to the wrap arithmetic because a modulo by the list's size would go wrong there.

Scrolling has the same two boundaries. A link already on the top or bottom row must leave the top line unchanged, and a link one line outside must move it by exactly one. For line 40 that means 18 stays 18 and 17 becomes 18. For line 2 it means 2 stays 2 and 3 becomes 2. A scroll that centred the link or moved a whole page would fail the one-line cases.

Enter depends on whether the selected link is in view, so I test it on both edge rows through the pager. I open the page with the link already selected on the edge row, expect `Pager_Follow`, then open it again, scroll one line and expect `Dialog_Ok`. Opening in that state is better than reaching it with Tab and several Downs, because the case then rests on one scroll only. The top line is checked as well, so a key that failed to scroll cannot be mistaken for the right result.

For hits, `PageLinks_At` is checked on every column of the four links, on the column before and the column after, and on the next line. Through the pager, a click in the gap of line 2 must be passed over, and a click on the second link must follow that one although Tab selected the first. One key left in the queue proves that the gap click did not close the page early.

The sideways case deserves the same care, because the click there is translated by the shift. The link covers columns 90 to 93 and the shift is 22, so it shows at screen columns 69 to 72. Clicks at 68 and 73 must both miss before the one at 69 follows. Without a look at the queue that would prove little, since an early hit would also return `Pager_Follow` with link 0, so this test also has to find exactly one key left.

Last, `PagerOpen::top` is documented as kept within the page. The values -1, 37, 38 and 500 must close with top lines 0, 37, 37 and 37, which covers both ends and the last legal value. All of these expectations come from the declared contracts and from positions the suite already relies on, so I expect the program to satisfy them as it stands. The pager itself does not have to change.

@@ -1,11 +1,14 @@
 // Links on a page: their attributes in colour and mono, Tab and Shift-Tab
 // stepping with scrolling and wrap, Enter and a click following, Back and
-// Forward asked for, where Back leads on the top frame, and the cursor.
+// Forward asked for, where Back leads on the top frame, and the cursor. The
+// rules for stepping, scrolling and hitting a link are checked on their own as
+// well, at the edges of the view and of a link.
 #include "support/fixture.h"
 
 #include "base/result.h"
 #include "screen/video.h"
 #include "ui/key.h"
+#include "ui/pagelinks.h"
 #include "ui/pager.h"
 #include "ui/ui_support.h"
 
@@ -29,14 +32,22 @@
         StartScreen(3);
     }
 
-    // 60 lines on a full-screen page (23 rows), links on lines 2, 10, 40 and 59.
+    // 60 lines on a full-screen page (23 rows), links on lines 2, 10, 40 and 59
+    // unless the case brings its own.
     PagerClosed Run(PagerOpen open = {}) {
-        open.links = &links;
+        if (open.links == nullptr) open.links = &links;
         return Pager_Run("Title", lines.get(), nullptr, 0, 0, open);
+    }
+
+    // The same page as the link rules see it, with `first` on its top row.
+    PageView ViewFrom(int first) const {
+        return {nullptr, nullptr, lines.get(), 60, 23, 37, first};
     }
 
     TextList lines = NumberedLines(60);
     std::vector<PageLink> links = {{2, 0, 4}, {10, 5, 2}, {40, 0, 6}, {59, 2, 3}};
+    // Two links on one line, a column apart, and one below them.
+    std::vector<PageLink> shared = {{2, 0, 2}, {2, 3, 3}, {5, 0, 4}};
 };
 
 // The pane's row and column of a line's cell in a refresh, as screen cells.
@@ -71,6 +82,41 @@
     EXPECT_EQ(c.result, 0);
     EXPECT_EQ(c.selected, -1);
     EXPECT_EQ(LinkAttr(Shown(1), 0, links[0]), 0x1B);
+}
+
+// With nothing selected, a step starts from the view, whose top and bottom
+// rows count as part of it.
+TEST_F(PageLinksTest, TheFirstStepStartsFromTheRowsInView) {
+    struct Case {
+        int first; // the top line
+        bool forward;
+        int selected;
+    } const cases[] = {
+        {2, true, 0},   // line 2 on the top row
+        {3, true, 1},   // line 2 just above the view
+        {11, true, 2},  // no link in view: the next one below
+        {18, false, 2}, // line 40 on the bottom row
+        {17, false, 1}, // line 40 just below the view: the last one before it
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PageLinks_Step(links, -1, c.forward, ViewFrom(c.first)), c.selected)
+            << "top line " << c.first;
+    }
+}
+
+TEST_F(PageLinksTest, AStepFromASelectedLinkIsTheSameInEveryView) {
+    const int count = static_cast<int>(links.size());
+    for (int first : {0, 18, 37}) {
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(PageLinks_Step(links, i, true, ViewFrom(first)), (i + 1) % count)
+                << "link " << i << ", top line " << first;
+            EXPECT_EQ(PageLinks_Step(links, i, false, ViewFrom(first)), (i + count - 1) % count)
+                << "link " << i << ", top line " << first;
+        }
+    }
+    const std::vector<PageLink> none;
+    EXPECT_EQ(PageLinks_Step(none, -1, true, ViewFrom(0)), -1);
+    EXPECT_EQ(PageLinks_Step(none, -1, false, ViewFrom(0)), -1);
 }
 
 TEST_F(PageLinksTest, TabStepsForwardScrollingAndWrapping) {
@@ -107,6 +153,34 @@
     }
 }
 
+// Links that share a line are taken from left to right, and only the selected
+// one is drawn as selected.
+TEST_F(PageLinksTest, LinksOnOneLineAreSteppedThroughByColumn) {
+    struct Step {
+        void (*key)();
+        int selected;
+    } const steps[] = {{Tab, 0}, {Tab, 1}, {Tab, 2}, {ShiftTab, 1}, {ShiftTab, 0}};
+    for (const Step& s : steps) s.key();
+    Esc();
+    PagerOpen open;
+    open.links = &shared;
+    EXPECT_EQ(Run(open).selected, 0);
+    int n = static_cast<int>(std::size(steps));
+    for (int i = 0; i < n; ++i) {
+        const Headless::Snapshot& s = Shown(n - i);
+        for (int k = 0; k < static_cast<int>(shared.size()); ++k) {
+            const PageLink& l = shared[static_cast<size_t>(k)];
+            uint8_t attr = k == steps[i].selected ? VideoState.highlightAttr : PageLinks_ColourAttr;
+            for (int c = 0; c < l.cols; ++c)
+                EXPECT_EQ(LinkAttr(s, 0, l, c), attr) << "step " << i << ", link " << k;
+        }
+        EXPECT_EQ(AttrAt(s, 3, 3), 0x17) << "step " << i; // the column between the two
+        const PageLink& on = shared[static_cast<size_t>(steps[i].selected)];
+        EXPECT_EQ(s.cursorRow, 1 + on.line) << "step " << i;
+        EXPECT_EQ(s.cursorCol, 1 + on.col) << "step " << i;
+    }
+}
+
 TEST_F(PageLinksTest, ShiftTabWithNothingSelectedTakesTheLastLinkInView) {
     PgDn(); // lines 23 to 45
     ShiftTab();
@@ -114,6 +188,26 @@
     PagerClosed c = Run();
     EXPECT_EQ(c.selected, 2);
     EXPECT_EQ(c.top, 23);
+}
+
+// A link in view, edge rows included, leaves the page where it is; any other
+// comes in at the edge it lies beyond.
+TEST_F(PageLinksTest, ScrollingToALinkStopsAtTheNearerEdge) {
+    struct Case {
+        int link;
+        int from; // the top line before
+        int top;  // and after
+    } const cases[] = {
+        {0, 2, 2},   // on the top row
+        {0, 3, 2},   // one line above the view
+        {2, 18, 18}, // on the bottom row
+        {2, 17, 18}, // one line below the view
+    };
+    for (const Case& c : cases) {
+        const PageLink& l = links[static_cast<size_t>(c.link)];
+        EXPECT_EQ(PageLinks_TopFor(l, ViewFrom(c.from)), c.top)
+            << "link " << c.link << ", top line " << c.from;
+    }
 }
 
 TEST_F(PageLinksTest, APageWithoutLinksIgnoresTheLinkKeys) {
@@ -152,6 +246,31 @@
     EXPECT_EQ(c.top, 23);
 }
 
+// The view's top and bottom rows count as in view; one line further does not.
+TEST_F(PageLinksTest, EnterFollowsALinkOnTheEdgeRowsAndNotBeyondThem) {
+    struct Case {
+        int link;
+        int top;       // puts the link on an edge row
+        void (*key)(); // scrolls it just out of view
+        int topAfter;
+    } const cases[] = {{0, 2, Down, 3}, {2, 18, Up, 17}};
+    for (const Case& c : cases) {
+        PagerOpen open;
+        open.top = c.top;
+        open.selected = c.link;
+        Enter();
+        PagerClosed on = Run(open);
+        EXPECT_EQ(on.result, Pager_Follow) << "link " << c.link;
+        EXPECT_EQ(on.selected, c.link);
+        EXPECT_EQ(on.top, c.top);
+        c.key();
+        Enter();
+        PagerClosed past = Run(open);
+        EXPECT_EQ(past.result, Dialog_Ok) << "link " << c.link;
+        EXPECT_EQ(past.top, c.topAfter);
+    }
+}
+
 TEST_F(PageLinksTest, ALeftClickOnALinkFollowsItAndElsewhereDoesNothing) {
     Headless::PushMouse(MouseAction::LeftClick, 11, 8); // line 10, column 7: past the link
     Headless::PushMouse(MouseAction::LeftClick, 0, 1);  // the frame
@@ -162,6 +281,32 @@
     EXPECT_EQ(c.result, Pager_Follow);
     EXPECT_EQ(c.selected, 1);
     EXPECT_EQ(c.top, 3);
+    EXPECT_EQ(Headless::KeysLeft(), 1u);
+}
+
+TEST_F(PageLinksTest, ALinkIsHitOnItsOwnColumnsOnly) {
+    for (int i = 0; i < static_cast<int>(links.size()); ++i) {
+        const PageLink& l = links[static_cast<size_t>(i)];
+        for (int c = 0; c < l.cols; ++c) EXPECT_EQ(PageLinks_At(links, l.line, l.col + c), i) << c;
+        EXPECT_EQ(PageLinks_At(links, l.line, l.col - 1), -1) << i;
+        EXPECT_EQ(PageLinks_At(links, l.line, l.col + l.cols), -1) << i;
+        EXPECT_EQ(PageLinks_At(links, l.line + 1, l.col), -1) << i;
+    }
+    EXPECT_EQ(PageLinks_At(shared, 2, 1), 0);
+    EXPECT_EQ(PageLinks_At(shared, 2, 2), -1); // the column between the two
+    EXPECT_EQ(PageLinks_At(shared, 2, 3), 1);
+}
+
+TEST_F(PageLinksTest, AClickFollowsTheLinkUnderItNotTheSelectedOne) {
+    Tab();                                             // the first link of line 2
+    Headless::PushMouse(MouseAction::LeftClick, 3, 3); // between its two links
+    Headless::PushMouse(MouseAction::LeftClick, 3, 4); // the second one's first column
+    Esc();
+    PagerOpen open;
+    open.links = &shared;
+    PagerClosed c = Run(open);
+    EXPECT_EQ(c.result, Pager_Follow);
+    EXPECT_EQ(c.selected, 1);
     EXPECT_EQ(Headless::KeysLeft(), 1u);
 }
 
@@ -206,6 +351,19 @@
     EXPECT_EQ(s.cursorCol, 1);
 }
 
+TEST_F(PageLinksTest, TheTopLineItIsGivenIsKeptWithinThePage) {
+    struct Case {
+        int top;
+        int kept;
+    } const cases[] = {{-1, 0}, {37, 37}, {38, 37}, {500, 37}};
+    for (const Case& c : cases) {
+        Esc();
+        PagerOpen open;
+        open.top = c.top;
+        EXPECT_EQ(Run(open).top, c.kept) << "top line " << c.top;
+    }
+}
+
 TEST_F(PageLinksTest, TheCursorSitsOnTheTopLineWithNoLinkSelected) {
     Down();
     Tab(); // selects line 2's link, in view
@@ -259,11 +417,14 @@
 
     Headless::PushKey(0, 77); // Right: half a page sideways, as far as the widest line
     Headless::PushMouse(MouseAction::LeftClick, 2, 1 + 90 - 39); // not on the link then
+    Headless::PushMouse(MouseAction::LeftClick, 2, 90 - shift);     // the column before it
+    Headless::PushMouse(MouseAction::LeftClick, 2, 1 + 94 - shift); // the column after it
     Headless::PushMouse(MouseAction::LeftClick, 2, 1 + 90 - shift);
     Esc();
     PagerClosed c = Pager_Run("T", wide.get(), nullptr, 0, 0, open);
     EXPECT_EQ(c.result, Pager_Follow);
     EXPECT_EQ(c.selected, 0);
+    EXPECT_EQ(Headless::KeysLeft(), 1u); // the clicks beside the link were passed over
 }
 
 } // namespace
